The listing benchmarks measure our ZIP reader, alone and into a panel, on a single archive of 100,000 members. One size cannot show whether time and memory per member stay level or whether a fixed cost hides in the total. Please run both of these measurements on archives of 1,000 and 10,000 members too, made on first use like the present one. The existing benchmarks must keep their names and their 100,000 members, and an archive left in the temporary directory by an earlier run should still be used. The unzip and zipinfo comparisons can stay at 100,000.

`archivePath` takes no argument today and has exactly one answer: a static local filled by a lambda that looks for `many.zip` in `kx_bench_zip` under the temporary directory and builds it if it is missing. The count 100000 is written into the `seq` command. `BM_ListZip100k`, `BM_ListZipIntoPanel100k` and `runTool` all call it, so each of them reports a single point. From one point I cannot separate a cost paid once per listing from a cost paid per member, and I cannot see whether the sorted panel listing grows faster than the member count.

The way in is to let `archivePath` take the member count. A single static string can no longer hold the result, so I replace it with a static `std::map` from count to path. `try_emplace` tells me whether the count has been asked for before. Only a new count runs the lambda, and a failed creation is remembered as an empty string, just as it is now. References to the values of a `std::map` stay valid when other counts are inserted, so returning `const std::string&` remains safe for a benchmark that holds it through its loop.

File names need some care. Each count needs its own archive and its own `m` tree, because a shared tree would put the files of the larger count into the smaller archive. I append the count as a tag to both names, except at 100,000, where the tag is empty. The special case is slightly uneven, but it means that a `many.zip` left by an earlier run is still found. Tagging every size would make that archive again and leave the old one and its 100,000 files lying in the temporary directory.

For a count of 100000, the present lines look for `many.zip` and, if it is missing, run `seq` from 1 to 100000 inside `m` and zip `src` into `../many.zip`. Under the new lines the tag is empty, so the path and the command text come out the same. For a count of 1000, the present lines have no way to ask. The new ones look for `many1000.zip`, and when it is absent they create `m1000`, touch `src/member000001.txt` to `src/member001000.txt` and zip that tree into `../many1000.zip`.

The `%06g` format stays, and it helps here: names are padded to six digits at any of the three counts, so every file name has the same length and the work per name is comparable between sizes. `%g` would switch to exponent notation at a million, but the largest count used is 100,000, which still prints as plain digits.

The benchmark names matter more than the function names, since somebody may filter on them or compare saved results by them. Adding `Arg` to the present registrations would turn `BM_ListZip100k` into `BM_ListZip100k/100000`. I therefore move the two bodies into `listZip` and `listZipIntoPanel`, which take the count, and keep the 100k benchmarks as thin wrappers that pass `kFullMembers`. This is the shape that `runTool` already has, with a shared body and small benchmark functions around it. The new `BM_ListZip` and `BM_ListZipIntoPanel` read the count from `state.range(0)` and are registered with 1000 and 10000.

I leave the external tools at the full count. `runTool` starts a shell in every iteration, and its own comment says that this start is part of the measured time. With 1,000 members the figure would probably be mostly process start, which says little about listing. `runTool` therefore just passes `kFullMembers`.

The panel figures at small sizes need to be read with one fact in mind. The panel's entries are kept in blocks of 4095 records, so a list of 1,000 members probably reports more `bytes_per_member` than the full one, because most of its block is unused. That is an honest result and one reason to measure the smaller sizes, because a single figure at 100,000 averages it away. I keep the unit at milliseconds for the new runs, so that they can be compared directly with the 100k lines.

Two effects will be noticed by whoever runs the program. An unfiltered first run creates two more archives with their trees, 11,000 more small files in all, and the output gains four lines. A filter such as `BM_ListZip` is a regular expression that matches anywhere in a name, so it now selects the smaller runs as well; anybody who wants only the old ones can filter on `100k`.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The `members` counter should follow the requested size, probably with one extra for the stored `src` folder, so about 1001 and 10001. The 100k benchmarks should appear under their old names with the `members` count they had. A second run should find all three archives in place and start measuring without creating anything.

@@ -1,10 +1,12 @@
 // Listing a ZIP archive of 100,000 members, made with zip on first use,
-// beside unzip -l and zipinfo -1 on the same file.
+// beside unzip -l and zipinfo -1 on the same file. The program's own listing
+// also runs on 1,000 and 10,000 members, to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/w_setup.h"
@@ -16,32 +18,43 @@
 
 namespace {
 
+// The member count of the benchmarks with 100k in their names.
+constexpr int kFullMembers = 100000;
+
 // All three ways of reading here, the member callback, the panel listing and the external tools,
-// work on the one archive this returns. The static local runs the lambda once per process, and the
-// file stays in the temporary directory, so a later run finds it and skips the creation. An empty
-// string means the creation failed; the benchmarks test for it before their loops and skip.
-const std::string& archivePath() {
-  static const std::string path = [] {
+// work on the archive this returns for their member count. The map keeps one path per count, so the
+// lambda runs once for each in a process, and the files stay in the temporary directory, so a later
+// run finds them and skips the creation. An empty string means the creation failed; the benchmarks
+// test for it before their loops and skip.
+const std::string& archivePath(int members) {
+  static std::map<int, std::string> paths;
+  auto [place, isNew] = paths.try_emplace(members);
+  if (!isNew) return place->second;
+  place->second = [members] {
     std::string dir = (std::filesystem::temp_directory_path() / "kx_bench_zip").string();
-    std::string zip = dir + "/many.zip";
+    // Each count has an archive and a tree of its own. Those of the full count carry no number, so
+    // that a many.zip from an earlier run still serves.
+    std::string tag = members == kFullMembers ? "" : std::to_string(members);
+    std::string zip = dir + "/many" + tag + ".zip";
     if (!std::filesystem::exists(zip)) {
       // The && chain makes a failure in one of its steps the exit status of the whole command. The
-      // format %06g pads to six digits, from src/member000001.txt to src/member100000.txt, and
-      // touch leaves the files empty. Running zip inside m stores the names as src/..., with the
-      // archive itself outside the tree it packs.
+      // format %06g pads to six digits, from src/member000001.txt on, so the names are equally long
+      // at every count, and touch leaves the files empty. Running zip inside the m directory stores
+      // the names as src/..., with the archive itself outside the tree it packs.
       std::string cmd =
-          "mkdir -p '" + dir + "/m' && cd '" + dir +
-          "/m' && "
-          " mkdir -p src && seq -f 'src/member%06g.txt' 1 100000 | xargs touch && zip -q -r ../many.zip src";
+          "mkdir -p '" + dir + "/m" + tag + "' && cd '" + dir + "/m" + tag +
+          "' && "
+          " mkdir -p src && seq -f 'src/member%06g.txt' 1 " +
+          std::to_string(members) + " | xargs touch && zip -q -r ../many" + tag + ".zip src";
       if (std::system(cmd.c_str()) != 0) return std::string();
     }
     return zip;
   }();
-  return path;
+  return place->second;
 }
 
-void BM_ListZip100k(benchmark::State& state) {
-  const std::string& zip = archivePath();
+void listZip(benchmark::State& state, int memberCount) {
+  const std::string& zip = archivePath(memberCount);
   if (zip.empty()) {
     state.SkipWithError("zip is not installed");
     return;
@@ -59,12 +72,19 @@
   }
   state.counters["members"] = static_cast<double>(members);
 }
+void BM_ListZip100k(benchmark::State& state) {
+  listZip(state, kFullMembers);
+}
+void BM_ListZip(benchmark::State& state) {
+  listZip(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ListZip100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListZip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole listing into an archive panel: reading, placing each member
 // under its folder, one name each, sorted.
-void BM_ListZipIntoPanel100k(benchmark::State& state) {
-  const std::string& zip = archivePath();
+void listZipIntoPanel(benchmark::State& state, int memberCount) {
+  const std::string& zip = archivePath(memberCount);
   if (zip.empty()) {
     state.SkipWithError("zip is not installed");
     return;
@@ -91,10 +111,17 @@
   state.counters["bytes_per_member"] = static_cast<double>(heldBytes) / static_cast<double>(panel.entryCount);
   kx::clearList(panel.list, panel);
 }
+void BM_ListZipIntoPanel100k(benchmark::State& state) {
+  listZipIntoPanel(state, kFullMembers);
+}
+void BM_ListZipIntoPanel(benchmark::State& state) {
+  listZipIntoPanel(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ListZipIntoPanel100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListZipIntoPanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void runTool(benchmark::State& state, const char* tool) {
-  const std::string& zip = archivePath();
+  const std::string& zip = archivePath(kFullMembers);
   if (zip.empty()) {
     state.SkipWithError("zip is not installed");
     return;
